The batch window tests should judge each row on that row alone. Today a wrong progress title or a stuck busy pointer in one row carries over into the next rows, so one fault can look like several. The expected messages are English, but the system's own error texts follow the language of whoever runs the tests. In the save test, checks also run while the file size limit is in force, so their output can be lost when the log is a file. Failures should show up in the row that causes them, readably, on any machine, with no check weakened.

The test object lives for the whole run, and `init()` makes a new `FakeApp` for each row. That replaces the windows and the recorded dialogs, but not the state held outside them. `wrongProgress` is a member that `init()` does not clear, and the override cursor belongs to the application. The system message language and the file size limit belong to the process. Each of these lets something other than the current row decide its result.

`wrongProgress` is the simplest case. Suppose one batch row records a single wrong title. With the present `init()`, the next row starts with that title still in the list, and the batch test probably expects an empty list, so every later batch row fails as well. When `init()` clears the list, the next row starts with zero entries and only the guilty row fails.

The busy pointer is subtler. If a row leaves an override cursor behind, the next row's `onMessage` handler finds `QApplication::overrideCursor()` set and fails on a message that is fine in itself. Simply restoring the cursor between rows would hide the fault, because today it is often that later row that notices it. So `cleanup()` first remembers whether the pointer is still busy, then restores it until no override is left, and only then checks. Qt Test counts a failure in `cleanup()` against the row that has just run, and it calls `cleanup()` after a failed check in the test function too.

The language problem comes from `initTestCase()`, which sets only the default `QLocale`. That governs how Qt formats numbers, but not the texts of the C library. On Unix, `QApplication` adopts the locale from the environment, so the system's reason for a failed write follows `LC_MESSAGES`. The file service returns such a reason, and the save test compares the prompts word for word. Under a German locale the reason for a file that is too large reads "Datei zu groß", where an English expectation needs "File too large". With `LC_MESSAGES` set to "C" the reason is English everywhere. I prefer this to building the expected text from the system's own lookup, because the full message stays readable in the test data. I also leave the other locale categories alone, since character encoding does not need to change.

The file size limit has a different effect. For a row with `full` set, the soft limit is 4 bytes, and it applies to every regular file the process writes. That includes the test log when the output goes to a file. The present code wraps the limiting `setrlimit` call in `QCOMPARE`, so a verbose run reports that comparison when the limit already holds. The `QVERIFY` inside `onMessage` also runs during the click on `cmdSave`. Once the log has passed 4 bytes, neither line can be written, so a failed pointer check could be counted without its explanation.

I therefore keep every check outside the limited stretch. The results of both `setrlimit` calls go into `limited` and `restored`, and they are compared after the old limit is back. The present code ignores the result of the restoring call, so checking it is a small gain. If setting the limit fails, the click still runs, but `limited` is compared before the prompts and names the real cause.

For the same reason `onMessage` only notes the prompt in `busyPrompts`, and `cleanup()` compares that list with an empty one. The condition stays the same: a message shown with the busy pointer is wrong unless it is `kNoClass`. A busy prompt now shows in the failure through the size of `busyPrompts`, whereas the present `QVERIFY` shows only its expression. `init()` clears this list as well, because it is a member like `wrongProgress`.

What remains to watch is whether the stricter end-of-row pointer check holds for the save rows. I expect it to, because a pointer left busy by one save row would already trip the message check in the next row that shows a prompt. Nothing here depends on how the window sets its pointer, only on the pointer being normal again when a row ends.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <clocale>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -53,6 +54,7 @@
     int paints = 0;  // of the list with the busy pointer, before a batch shows its progress in the title
     int progressTitles = 0;
     QStringList wrongProgress;  // titles that did not count the passwords in the list
+    QStringList busyPrompts;    // messages shown with the busy pointer, but for the generator's own
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -77,12 +79,20 @@
     }
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The reason for a failed write is the system's text, else in the language of whoever runs the test.
+        QVERIFY(std::setlocale(LC_MESSAGES, "C"));
+    }
     void init()
     {
         app = std::make_unique<FakeApp>();
-        app->dialogs.onMessage = [this] {  // messages come with the normal pointer, but for the generator's own
-            QVERIFY(!QApplication::overrideCursor() || app->dialogs.prompts.last() == kNoClass);
+        wrongProgress.clear();  // this object outlives the row
+        busyPrompts.clear();
+        app->dialogs.onMessage = [this] {  // only noted, for cleanup() to check: a full disk may hold up the log
+            if (QApplication::overrideCursor() && app->dialogs.prompts.last() != kNoClass)
+                busyPrompts << app->dialogs.prompts.last();
         };
         main = app->show("frmPassCreate");
         w = app->show<frmMulti>("frmMulti");
@@ -90,6 +100,16 @@
         list = child<QPlainTextEdit>(w, "txtPasswords");
         list->viewport()->installEventFilter(this);
         w->installEventFilter(this);
+    }
+
+    void cleanup()  // runs after a failed check, too
+    {
+        // The pointer is the application's: one left busy fails this row, not the ones after it.
+        const bool leftBusy = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QCOMPARE(busyPrompts, QStringList());  // messages come with the normal pointer
+        QVERIFY(!leftBusy);
     }
 
     void batchReplacesTheListOrIsRefusedFirst_data()
@@ -203,9 +223,12 @@
         rlimit limit{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlimit full{s.full ? rlim_t{4} : limit.rlim_cur, limit.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        // No check until the old limit is back: it holds for the test's own log as well, when that is a file.
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &full);
         child<QPushButton>(w, "cmdSave")->click();
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &limit);
+        QCOMPARE(limited, 0);
+        QCOMPARE(restored, 0);
 
         QCOMPARE(app->dialogs.prompts.join(u'|'), s.prompts.join(u'|').replace(u"%1"_s, path(s.chosen)));
         QCOMPARE(app->dialogs.lastButtons, s.prompts.last() == kAsk ? MessageButtons::YesNoCancel : MessageButtons::Ok);
